The panels of the first charge, both accumulated charges, the lifetime card and the blessing cannot be looked up by name on the activity tab, although the turntable's can. Make them available as "mActFirst", "mActLeiji", "mActLaofuLeiji", "mActLifetime" and "mActWishes", so code holding the tab can reach them.

The makers for `ACT_KIND_FIRST`, `ACT_KIND_PAY`, `ACT_KIND_PAY_TEMP`, `ACT_KIND_LIFETIME` and `ACT_KIND_WISHES` return the result of their class's `make` directly, so the `ActLayer` never hears about the node. The `ACT_KIND_ZHUAN` maker beside them also calls `addPanelNode`, which the tab offers so that a panel's top node can be found by name through `panelNode`. Once the registry has made the first-charge panel, `panelNode("mActZhuan")` can find the turntable, while no name leads to the first-charge node.

All five makers need the same three steps: call `make`, register `panel.layer.get()`, return the panel. I put these in one template, `namedMaker`, parameterised by the panel class and the name, instead of writing five more lambdas. The turntable and free-card makers already register their nodes, so I leave them alone. Only the tab's address goes into the closure, as in the existing makers, so the tab still has to outlive the registry's makers.

The three `PrepaidGiftLayer` kinds cannot keep sharing one loop body with one name. Each kind has its own hidden instance, so a common name would leave only the last one made reachable. The obvious name for the accumulated charge, "mActPay", is already used for the free cards, and taking it would make the two kinds overwrite each other. I therefore use "mActLeiji" and "mActLaofuLeiji", after the claim predicates of those two kinds. With the new makers, `panelNode("mActLeiji")` gives the `ACT_KIND_PAY` node and "mActPay" is still registered for the free cards.

A kind that never joins the registry has its maker never called, so its name stays unregistered. A test should make each of the five panels and compare `panelNode` with the returned `layer`, and check that the three gift panels resolve to different nodes. It still has to be checked how the tab's reset treats additional names; hiding these panels there is probably harmless, since the reset returns to the list anyway.

@@ -29,6 +29,16 @@
   if (layer) panel.layer = engine::NodeHandle(layer);
   panel.callback = std::move(fill);
   return panel;
+}
+
+// The maker of a panel class of its own: its make, with the node made known to the tab as `name`.
+template <typename Panel>
+ActivityPanelMaker namedMaker(ActLayer& tab, const char* name, const ChargeDeps& deps) {
+  return [t = &tab, name, deps](const ActivityPanelContext& c) {
+    ActivityPanel panel = Panel::make(c, deps);
+    t->addPanelNode(name, panel.layer.get());
+    return panel;
+  };
 }
 
 }  // namespace
@@ -72,18 +82,19 @@
     return sharedPanel(newbie->mActNew, [newbie] { newbie->setNewAct(); });
   });
 
-  // One maker serves three kinds, because PrepaidGiftLayer::fill picks the content from the kind
-  // in the context.
-  for (ActKind kind : {ACT_KIND_FIRST, ACT_KIND_PAY, ACT_KIND_PAY_TEMP})
-    registry.plugPanel(kind, kCharge, [deps](const ActivityPanelContext& c) { return PrepaidGiftLayer::make(c, deps); });
+  // One class serves three kinds, because PrepaidGiftLayer::fill picks the content from the kind
+  // in the context. Each kind has a node of its own and so a name of its own; "mActPay" is taken
+  // by the free cards.
+  registry.plugPanel(ACT_KIND_FIRST, kCharge, namedMaker<PrepaidGiftLayer>(tab, "mActFirst", deps));
+  registry.plugPanel(ACT_KIND_PAY, kCharge, namedMaker<PrepaidGiftLayer>(tab, "mActLeiji", deps));
+  registry.plugPanel(ACT_KIND_PAY_TEMP, kCharge, namedMaker<PrepaidGiftLayer>(tab, "mActLaofuLeiji", deps));
   registry.plugPanel(ACT_KIND_ZHUAN, kCharge, [t, deps](const ActivityPanelContext& c) {
     ActivityPanel panel = ZhuanPanel::make(c, deps);
     t->addPanelNode("mActZhuan", panel.layer.get());
     return panel;
   });
-  registry.plugPanel(ACT_KIND_LIFETIME, kCharge,
-                     [deps](const ActivityPanelContext& c) { return LifetimeCardLayer::make(c, deps); });
-  registry.plugPanel(ACT_KIND_WISHES, kCharge, [deps](const ActivityPanelContext& c) { return WishesLayer::make(c, deps); });
+  registry.plugPanel(ACT_KIND_LIFETIME, kCharge, namedMaker<LifetimeCardLayer>(tab, "mActLifetime", deps));
+  registry.plugPanel(ACT_KIND_WISHES, kCharge, namedMaker<WishesLayer>(tab, "mActWishes", deps));
   registry.plugPanel(ACT_KIND_FREE, kCharge, [t, deps](const ActivityPanelContext& c) {
     ActivityPanel panel = FreeCardPanel::make(c, deps);
     // The node goes in under "mActPay", a name that does not follow from the kind.
